Dialog code that sends a message to a control on Linux gets a real answer only for the trackbar's position and combined range. Asking for either end of the range, setting one end by itself, reading or setting a button's check state, and reading, measuring or replacing a control's text all silently give 0 and do nothing. Those standard messages should behave with their Win32 numbers and meanings, so shared dialog code works on both platforms. Replacing a text with a null one should empty it, through HostSetDlgItemText as well. Unmodelled messages should still give 0.

HostSendDlgItemMessage finds the control by id, returns 0 when there is none, and then switches on the message number. The switch has cases for TRACKBAR_GETPOS, TRACKBAR_SETPOS and TRACKBAR_SETRANGE, and its default returns 0. The host interface promises that messages keep their Win32 numbers and meanings, so a caller can reasonably send any ordinary control message here. On Linux most of them disappear without a trace.

The silent 0 is the awkward part, because for several of these messages 0 is also a legitimate answer. A button that is not checked reports 0, an empty control has text length 0, and a range may start at 0. A caller that asks for the check state of a checked button therefore receives a plausible wrong answer rather than a failure. The same dialog code then behaves differently on Windows and Linux, and nothing points to the reason.

The state needed for the answers is already kept. The lines around the switch read and write rangeMin, rangeMax and position, HostIsDlgButtonChecked reads checked from the same record, and HostSetDlgItemText writes title. So I need no new fields, only cases that reach the existing ones. That also sets the limit for this work: I model messages whose whole effect is to read or change a field the record has, and I leave the others in the default case.

This gives three groups. For the trackbar I add reading the lower and upper ends, 0x0401 and 0x0402, and setting them one at a time, 0x0407 and 0x0408. For buttons I add reading and setting the check state, 0x00F0 and 0x00F1. For text I add reading it, 0x000D, and its length, 0x000E, while replacing it uses MSG_SETTEXT, which the host header already defines. The new constants go beside the three existing trackbar ones, since they serve this same switch.

Setting one end separately is more than a convenience. TRACKBAR_SETRANGE packs both ends into lParam as signed 16-bit halves. If a caller wants a range from 0 to 40000, the upper half is 0x9C40, and the int16_t cast turns it into -25536. The position is then fitted to a range whose upper end lies below its lower end. With the new lines the caller sends 0x0408 with 40000, rangeMax becomes 40000 because the whole value is cast to int32_t, and a later 0x0402 gives 40000 back.

Whichever end moves, the position has to be fitted to the range again, as TRACKBAR_SETRANGE does today. Take a position of 15 in a range from 1 to 20, and a caller that sets the upper end to 10. Under the present lines the message falls through to the default, so the upper end stays 20 and the position stays 15. Under the new lines the upper end becomes 10 and TRACKBAR_GETPOS answers 10. I put the two assignments and the clamp into SetTrackbarRange, and all three range messages go through it, so that none of them can forget the clamp.

I do not reorder or reject ends that cross. TRACKBAR_SETRANGE stores whatever it is given and leaves SoftClampToRange to deal with the result, and the single-end messages follow the same rule. If they corrected the other end, the outcome would depend on which message the caller chose, and a caller moving a range in two steps, lower end first, would find its upper end changed in between. TRACKBAR_SETRANGE itself keeps its 16-bit decoding, because that is what the packed form means.

Reading text needs the most care, since it writes into the caller's memory. In the Win32 message wParam is the size of the buffer including the terminating zero, and the result is the number of characters copied without it. CopyItemText copies at most capacity minus one characters and always terminates what it wrote. When the capacity is 0 or the buffer is null it returns 0 before it touches anything, which also prevents the subtraction from wrapping.

For an example, take a control whose title is "Varrow". Today 0x000D with a buffer of 4 bytes returns 0 and leaves the buffer as it was, so a caller that prints it prints whatever was there before. With the new code the buffer holds "Var" and the result is 3. With a buffer of 16 bytes it holds "Varrow" and the result is 6, the same number that 0x000E gives for the length.

MSG_SETTEXT and HostSetDlgItemText do the same thing, so both should use one function. At present HostSetDlgItemText assigns the pointer straight to the title, and the title is a std::string, for which a null pointer is undefined behaviour. On Windows a null text leaves the control empty, and lParam is 0 whenever a sender wants exactly that. SetItemText therefore treats null as an empty string, and both routes gain the rule together. For a text that is not null the title ends up as before, and HostSetDlgItemText still returns 1.

The check state needs no helper. The button messages read and write the same checked field that HostIsDlgButtonChecked returns, so a state set by message is visible through that call as well. The value comes in wParam, which the present signature leaves unnamed, so I give it a name. The set message returns 0, as it does on Windows, whereas MSG_SETTEXT returns 1 on success.

I consider choosing the cases by the control's className, so that only a trackbar answers trackbar messages. The present switch does not do that, and the numbers of the three groups do not overlap, so the check would add string comparisons without resolving any conflict. I also leave out simulating a click. It would have to call the dialog's procedure, and world.h says that procedures run without the lock, while this function holds the lock from its first line to its last. Every message I add only touches the record, so the existing lock covers it.

For existing callers little changes. The settings dialog sends TRACKBAR_GETPOS to turn the slider's position into a word for its label, and that case is untouched. A sender of one of the new numbers has so far had 0 and no effect, so the difference there is the one wanted. The comment above the function speaks only of the trackbar, so it has to describe the wider set and still say that other messages give 0.

Tests should pin down each group through the public calls. For the trackbar that means both ends read back after TRACKBAR_SETRANGE, one end moved past the position, and an upper end of 40000. For buttons it means a state set by message and read with HostIsDlgButtonChecked, and the reverse. For text it means a buffer that is large enough, one that is too small, a capacity of 0, and a null replacement by both routes. One more check should confirm that an unmodelled number and an unknown control id still give 0.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Control messages (Win32 values); MSG_SETTEXT is the host's own.
+constexpr uint32_t CONTROL_GETTEXT = 0x000D;
+constexpr uint32_t CONTROL_GETTEXTLENGTH = 0x000E;
+
+constexpr uint32_t BUTTON_GETCHECK = 0x00F0;
+constexpr uint32_t BUTTON_SETCHECK = 0x00F1;
+
 constexpr uint32_t TRACKBAR_GETPOS = 0x0400;
+constexpr uint32_t TRACKBAR_GETRANGEMIN = 0x0401;
+constexpr uint32_t TRACKBAR_GETRANGEMAX = 0x0402;
 constexpr uint32_t TRACKBAR_SETPOS = 0x0405;
 constexpr uint32_t TRACKBAR_SETRANGE = 0x0406;
+constexpr uint32_t TRACKBAR_SETRANGEMIN = 0x0407;
+constexpr uint32_t TRACKBAR_SETRANGEMAX = 0x0408;
 
 // Makes the dialog window and its controls; nullptr when there is no such template.
 HostWindow MakeDialog(int32_t templateId, HostWindow owner, HostDlgProc proc) {
@@ -42,6 +53,28 @@
     const SoftWorld& world = SoftWorldRecord();
     auto it = world.windows.find(SoftId(dialog));
     return it == world.windows.end() || it->second.dialogEnded || !it->second.alive;
+}
+
+// Sets both ends of a trackbar's range; the position follows into the new range.
+// The lock must be held.
+void SetTrackbarRange(SoftWindow& item, int32_t rangeMin, int32_t rangeMax) {
+    item.rangeMin = rangeMin;
+    item.rangeMax = rangeMax;
+    item.position = SoftClampToRange(item, item.position);
+}
+
+// Replaces a control's text; no text empties it, as on Windows. The lock must be held.
+void SetItemText(SoftWindow& item, const char* text) {
+    item.title = text ? text : "";
+}
+
+// Copies as much of a control's text as fits. The capacity counts the terminating zero, the
+// result does not. The lock must be held.
+intptr_t CopyItemText(const SoftWindow& item, char* buffer, size_t capacity) {
+    if (!buffer || capacity == 0) return 0;
+    const size_t copied = item.title.copy(buffer, capacity - 1);
+    buffer[copied] = '\0';
+    return static_cast<intptr_t>(copied);
 }
 
 }  // namespace
@@ -144,22 +177,46 @@
     return item ? item->checked : 0;
 }
 
-// The trackbar's messages; others are not modelled and give 0.
-intptr_t HostSendDlgItemMessage(HostWindow dialog, int32_t id, uint32_t message, uintptr_t, intptr_t lParam) {
+// The messages that read or change what a control's record holds: a trackbar's position and
+// range, a button's check state, a control's text. Others are not modelled and give 0.
+intptr_t HostSendDlgItemMessage(HostWindow dialog, int32_t id, uint32_t message, uintptr_t wParam,
+                                intptr_t lParam) {
     std::lock_guard<std::recursive_mutex> lock(SoftWorldLock());
     SoftWindow* item = SoftFindDialogItem(dialog, id);
     if (!item) return 0;
     switch (message) {
     case TRACKBAR_GETPOS:
         return item->position;
+    case TRACKBAR_GETRANGEMIN:
+        return item->rangeMin;
+    case TRACKBAR_GETRANGEMAX:
+        return item->rangeMax;
     case TRACKBAR_SETPOS:
         item->position = SoftClampToRange(*item, static_cast<int32_t>(lParam));
         return 0;
     case TRACKBAR_SETRANGE:
-        item->rangeMin = static_cast<int16_t>(lParam & 0xFFFF);
-        item->rangeMax = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-        item->position = SoftClampToRange(*item, item->position);
-        return 0;
+        // Both ends packed as signed 16-bit halves; a wider range is set one end at a time.
+        SetTrackbarRange(*item, static_cast<int16_t>(lParam & 0xFFFF),
+                         static_cast<int16_t>((lParam >> 16) & 0xFFFF));
+        return 0;
+    case TRACKBAR_SETRANGEMIN:
+        SetTrackbarRange(*item, static_cast<int32_t>(lParam), item->rangeMax);
+        return 0;
+    case TRACKBAR_SETRANGEMAX:
+        SetTrackbarRange(*item, item->rangeMin, static_cast<int32_t>(lParam));
+        return 0;
+    case BUTTON_GETCHECK:
+        return static_cast<intptr_t>(item->checked);
+    case BUTTON_SETCHECK:
+        item->checked = static_cast<uint32_t>(wParam);
+        return 0;
+    case MSG_SETTEXT:
+        SetItemText(*item, reinterpret_cast<const char*>(lParam));
+        return 1;
+    case CONTROL_GETTEXT:
+        return CopyItemText(*item, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
+    case CONTROL_GETTEXTLENGTH:
+        return static_cast<intptr_t>(item->title.size());
     default:
         return 0;
     }
@@ -169,7 +226,7 @@
     std::lock_guard<std::recursive_mutex> lock(SoftWorldLock());
     SoftWindow* item = SoftFindDialogItem(dialog, id);
     if (!item) return 0;
-    item->title = text;
+    SetItemText(*item, text);
     return 1;
 }
 
